A run empties an existing trace file as soon as it opens it. If the run then ends before the search starts, for example because the puzzle is refused, the solution saved by an earlier run is gone with nothing to replace it. A run that ends before its search should leave the trace file's content as it was. A run that reaches the search should still start it with an empty trace file.

create_trace does three jobs at once. It opens the file, locks it when it is a regular one, and calls ftruncate on it if st_size is not 0. The content is therefore lost the moment the file is opened, although nothing is written to it until a solution exists. read_puzzle ends the run with exit code 2 when it refuses a puzzle, and the set-up of the node file can end it with exit code 5. Both probably happen after the trace file is opened, so a typing error in the puzzle is enough to destroy the previous solution.

Opening and locking early is still right: a trace file that cannot be created, or that another run holds, should be reported before any work is done. Only the cut has to wait. I keep create_trace for the open and the lock, and move the ftruncate into a small helper, cut_trace, which run_program calls right after item_mem_setup and before display_begin. Moving the whole of create_trace down would delay the in-use message as well. Cutting only after man_search would leave an old solution in the file during a long search, and also after a search that is interrupted, where it could be mistaken for the new result. Cutting immediately before the search avoids both.

Take a TRACE.DAT of 60 bytes and a puzzle that read_puzzle refuses. Today fstat gives st_size 60, ftruncate cuts the file to 0, and the run then ends with code 2, leaving an empty file. With the cut moved, the run ends with the same code and the 60 bytes are still there. With an accepted puzzle, cut_trace finds st_size 60 just before display_begin and cuts the file to 0, so the search starts with an empty trace as it does now.

Some details have to survive the move. fdopen with "wb" does not truncate, unlike fopen, so the stream can be made over the old content safely. Nothing should be written to the stream before the search, so its offset is still 0 when the cut comes. cut_trace does its own fstat, which means it judges the size at the time of the cut. It keeps the present exceptions: an empty file is not touched, a device or a pipe is used as it is, and so is a file whose fstat fails. If ftruncate fails, the run still prints text_no_trace and ends with exit_files. The one difference is that this message now comes after the node file is set up. The comment on create_trace promises a cut to length 0, so it has to change too.

A test should put known bytes in the trace file, run a refused puzzle, and check that the bytes and exit code 2 are both there. A second test should run a sound puzzle without a solution over the same bytes and expect an empty file. A third should use a solvable puzzle with an old trace longer than the new solution, and check that no old bytes remain behind it.

@@ -81,10 +81,12 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-/// Creates the trace file for writing, an existing one cut to length 0. A
-/// regular file is locked for this run alone before it is cut, so that a
-/// second run naming it leaves it to the first; a device or a pipe is
-/// shared as it is. A file system without locks is used as it is.
+/// Opens the trace file for writing, made if it is not there. An existing
+/// one keeps its content until `cut_trace`, so that a run refused before its
+/// search does not cost the user an earlier solution. A regular file is
+/// locked for this run alone, so that a second run naming it leaves it to
+/// the first; a device or a pipe is shared as it is. A file system without
+/// locks is used as it is.
 File create_trace(const char* name) {
     const int fd = open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
@@ -95,16 +97,21 @@
             std::printf(text_trace_in_use, name);
             exit_run(exit_files);
         }
-        // An empty file is left as it is: cutting it would change nothing
-        // but make the file system write it out when it is closed.
-        if (st.st_size != 0 && ftruncate(fd, 0) != 0) {
-            close(fd);
-            return nullptr;
-        }
-    }
+    }
+    // Unlike fopen, fdopen cuts nothing.
     File f(fdopen(fd, "wb"));
     if (!f) close(fd);
     return f;
+}
+
+/// Cuts the trace file f (from `create_trace`) to length 0. False when a
+/// regular file cannot be cut; a device or a pipe has nothing to cut.
+bool cut_trace(std::FILE* f) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // An empty file is left as it is: cutting it would change nothing
+    // but make the file system write it out when it is closed.
+    return st.st_size == 0 || ftruncate(fileno(f), 0) == 0;
 }
 
 }  // namespace
@@ -189,7 +196,13 @@
     if (run_settings.extended) node_cache_bytes = node_cache_extended_bytes;
     item_mem_setup(node_fd, run_settings.tmp_dir.data());
 
-    // Step 11. Search and outcome.
+    // Step 11. Search and outcome. Nothing can refuse the run any more, so
+    // what an earlier run left in the trace file goes now, and not after the
+    // search, where it could pass for the outcome of an interrupted one.
+    if (!cut_trace(trace.get())) {
+        std::printf(text_no_trace);
+        exit_run(exit_files);
+    }
     display_begin();
     const int16_t result = man_search();
     item_mem_flush();
